When the dialog is resized, some controls end up in places that depend on accidents of order. A control that follows a reference across is placed wrongly if that reference follows another control itself and was registered later. A control inside an unregistered container that sits in an anchored box can land off by the distance the box has just moved, depending on where the widgets happen to lie in memory. Resizing should give the same, correct layout for such chained references and nested containers, whatever the registration order. Layouts with neither should stay as they are.

Reposition works in stages. It computes a rectangle for each live control against the dialog, then revisits the controls with a pHorzReference, and finally converts the results in mapNew to parent coordinates and applies them. The first stage has no ordering problem, because it uses only registered rectangles and the two dialog sizes. Both later stages read something that another control's turn may still change, and neither makes sure that the other control has had its turn.

The reference stage loops over m_arrControls in registration order and looks the reference up in mapNew. If the reference is an ordinary anchored control, its entry is already final. If the reference follows a third control, its entry is still the rectangle computed against the dialog until the loop reaches it. A follower registered before such a reference therefore uses edges that are replaced a moment later.

Here is an example with the dialog growing from 400 to 500 pixels wide. Control C is at 0..200 with ANCHOR_FIXED, B is at 0..200 with ANCHOR_STRETCH following C, and A is at 150..200 with ANCHOR_MOVE following B. They are registered in the order A, B, C. The first stage gives B 0..300 and A 250..300. The second stage then takes A first, sees B at 300 wide and leaves A at 250..300. Only afterwards does B become 0..200, because C has not grown, so A ends up entirely outside the control it should keep to.

The applying stage has a similar weakness. It iterates over mapNew, which is ordered by pointer value. A parent that is itself in the map is handled properly, because its new top-left corner is looked up there. For any other parent the code asks mapTo for its current position in the dialog, on the assumption that an unanchored parent does not move. That assumption fails when the parent sits inside an anchored box, because the box carries it along.

Take the same growth, with a box at x 200 using ANCHOR_MOVE, an unregistered panel at x 10 inside the box, and a registered control at x 20 inside the panel, also with ANCHOR_MOVE. The control starts at dialog x 230 and should reach 330. If its pointer sorts before the box's, mapTo still reports the panel at 210, so the control is set to x 120 in the panel. The box then moves to 300, the panel arrives at 310, and the control is at 430. If the box sorts first, the panel is already at 310 and the control correctly stays at x 20. Nothing but allocation addresses decides between the two results.

The second error equals the distance the box moves in one pass, so it is a few pixels during a slow drag and large when the dialog is maximised in one step. That makes it easy to overlook, and it is a good reason to remove the dependence on pointer order instead of adjusting a single case.

Both faults have the same cure: process what others depend on first. For references, the sort key is the number of registered references above a follower. For placement, it is the number of containers between a control and the dialog. I use one small SortByKey helper for both, built on std::stable_sort, so that controls with equal keys keep their registration order. NestingDepth supplies the second key. The first comes from a lambda inside Reposition, because it needs Find and the private SAnchored type.

With the references sorted, the example gives B a chain length of 1 and A a length of 2. B is settled at 0..200 first, and A then comes out at 150..200, flush with B's right edge. For the box, the depth is 0 for the box and 2 for the control, so the box is applied first, mapTo reports the panel at 310, and the control gets x 20 in either allocation order.

I considered leaving the apply loop in map order and walking up the parents to the nearest one found in mapNew, adding up positions on the way. That would work for plain geometry. However, a container in between may be positioned by a QLayout, which can move it when the outer box is resized, and positions added up beforehand would miss that. Applying containers first lets mapTo read the position the container really has. It also makes the separate map lookup for the parent unnecessary, because an anchored parent has already been moved to its new rectangle by then.

The origin calculation then becomes the same one that RectInDialog performs at registration: zero for a direct child, otherwise the parent's origin through mapTo. I put it into ParentOrigin and call it from both places, so that the conversion into dialog coordinates and the conversion back cannot drift apart.

Controls may also refer to each other in a loop, or to themselves. Counting such a chain without a bound would never finish, so the count stops at the size of m_arrControls. A chain without a loop cannot reach that number, because it cannot contain more controls than are registered. Controls in a loop, or hanging from one, all get the limit as their key, and the stable sort leaves them in registration order. That is the order in which the present loop handles them, so their result is no different from today's.

Destroyed controls need care as well. Their entries stay in the list with a null pControl, and Find compares pointers, so looking up null would match such an entry. The present loop never does that, because it skips followers without a reference before calling Find. The chain count does reach null at the top of every ordinary chain. A single destroyed entry would then match itself repeatedly, every chain would run to the limit, and the ordering would be lost. Find therefore has to return nullptr for a null argument.

Existing callers should notice no difference in the simple cases. The tests register pLeft and pRight with pList as their reference, which probably follows nothing itself, so both get a chain length of 1 and keep their order. MainWindowLayout passes a group's pAcross as the reference, and whether any of those form a chain still has to be checked. If they do, their positions change only where the follower was registered too early. The extra sorting walks the list repeatedly, but a dialog holds few enough controls for that not to matter.

A test should register the A, B, C example in several orders and expect 150..200 for A each time, then repeat it with an unrelated registered control destroyed beforehand, which exercises the null lookup. A second test should build the box, panel and control, grow the dialog in one step and check the control's position in the dialog. Since allocation order cannot be relied on, it is worth creating the widgets in both orders, parenting them afterwards. A loop of two references only needs to show that Reposition returns.

@@ -2,9 +2,10 @@
  * Keeps a list of registered controls with their rectangles in dialog coordinates at registration,
  * and recomputes them whenever the dialog's resize event passes its event filter. Reposition first
  * computes every new rectangle against the dialog. It then recomputes the horizontal edges of
- * controls that follow a reference control, and finally converts all rectangles to parent
- * coordinates and applies them with painting suspended. The size grip is re-placed in the
- * bottom-right corner after each pass.
+ * controls that follow a reference control, each reference before its followers, and finally
+ * converts all rectangles to parent coordinates and applies them with painting suspended, each
+ * container before the controls inside it. The size grip is re-placed in the bottom-right corner
+ * after each pass.
  */
 #include "CAnchorLayout.h"
 
@@ -12,7 +13,44 @@
 #include <QSizeGrip>
 #include <QWidget>
 
+#include <algorithm>
 #include <map>
+#include <vector>
+
+namespace
+{
+// The current origin of the control's parent in dialog coordinates: what has to be added to the
+// control's geometry to get its rectangle in the dialog, and subtracted to get back.
+QPoint ParentOrigin(const QWidget* pControl, QWidget* pDialog)
+{
+    const QWidget* pParent = pControl->parentWidget();
+    // A direct child's geometry is already in dialog coordinates.
+    if (!pParent || pParent == pDialog)
+        return QPoint(0, 0);
+    return pParent->mapTo(pDialog, QPoint(0, 0));
+}
+
+// The number of containers between the control and the dialog; 0 for a direct child.
+int NestingDepth(const QWidget* pControl, const QWidget* pDialog)
+{
+    int nDepth = 0;
+    const QWidget* pParent = pControl->parentWidget();
+    while (pParent && pParent != pDialog)
+    {
+        ++nDepth;
+        pParent = pParent->parentWidget();
+    }
+    return nDepth;
+}
+
+// Sorts by ascending key; items with equal keys keep their order.
+template <typename TItem, typename FKey>
+void SortByKey(std::vector<TItem>& arrItems, FKey fnKey)
+{
+    std::stable_sort(arrItems.begin(), arrItems.end(),
+                     [&fnKey](const TItem& a, const TItem& b) { return fnKey(a) < fnKey(b); });
+}
+} // namespace
 
 CAnchorLayout::CAnchorLayout(QWidget* pDialog)
     : QObject(pDialog), m_pDialog(pDialog), m_szInitial(pDialog->size()),
@@ -35,13 +73,7 @@
 
 QRect CAnchorLayout::RectInDialog(const QWidget* pControl) const
 {
-    const QWidget* pParent = pControl->parentWidget();
-    QPoint ptOrigin(0, 0);
-    // A direct child's geometry is already in dialog coordinates; a deeper control is offset by
-    // its parent's origin in the dialog.
-    if (pParent && pParent != m_pDialog)
-        ptOrigin = pParent->mapTo(m_pDialog, QPoint(0, 0));
-    return pControl->geometry().translated(ptOrigin);
+    return pControl->geometry().translated(ParentOrigin(pControl, m_pDialog));
 }
 
 void CAnchorLayout::SetAnchor(QWidget* pControl, int nHorzCode, int nVertCode,
@@ -80,6 +112,10 @@
     // control inside an anchored group box is placed against the box's new
     // position, whatever the registration order.
     std::map<QWidget*, QRect> mapNew;
+    // Both lists are filled in registration order and sorted before use, so that whatever a
+    // control depends on comes before it.
+    std::vector<const SAnchored*> arrFollowers;
+    std::vector<QWidget*> arrPlaced;
     for (const SAnchored& entry : m_arrControls)
     {
         // QPointer turns null when a control is destroyed; its entry stays in the list but is
@@ -90,13 +126,34 @@
             AnchorRect(entry.rcInitial, entry.nHorzCode, entry.nVertCode, szInitial, szNow);
         mapNew[entry.pControl.data()] =
             QRect(rc.nLeft, rc.nTop, rc.nRight - rc.nLeft, rc.nBottom - rc.nTop);
-    }
+        arrPlaced.push_back(entry.pControl.data());
+        if (entry.pHorzReference)
+            arrFollowers.push_back(&entry);
+    }
+
+    // A reference may itself follow another control. Its edges are final only after its own turn,
+    // so the followers are sorted by the number of registered references above them.
+    const auto fnChainLength = [this](const SAnchored* pEntry)
+    {
+        // A chain without a loop is always shorter than the list. Controls that follow each other
+        // in a loop all stop at the limit and so stay in registration order.
+        const size_t nLimit = m_arrControls.size();
+        size_t nLength = 0;
+        const SAnchored* pAbove = Find(pEntry->pHorzReference);
+        while (pAbove && nLength < nLimit)
+        {
+            ++nLength;
+            pAbove = Find(pAbove->pHorzReference);
+        }
+        return nLength;
+    };
+    SortByKey(arrFollowers, fnChainLength);
+
     // Then the controls that follow another one across: the same code, with
     // the reference's old and new edges in place of the dialog's.
-    for (const SAnchored& entry : m_arrControls)
-    {
-        if (!entry.pControl || !entry.pHorzReference)
-            continue;
+    for (const SAnchored* pFollower : arrFollowers)
+    {
+        const SAnchored& entry = *pFollower;
         const SAnchored* pRef = Find(entry.pHorzReference);
         const auto itRef = mapNew.find(entry.pHorzReference.data());
         // If the reference is not registered or has been destroyed, the control keeps the
@@ -123,21 +180,15 @@
     // All moves in one go, painted once afterwards.
     const bool bUpdates = m_pDialog->updatesEnabled();
     m_pDialog->setUpdatesEnabled(false);
-    // The map is ordered by pointer value, not by registration order, which is why a parent's new
-    // origin is looked up in the map rather than read from the parent.
-    for (const auto& [pControl, rcDialog] : mapNew)
-    {
-        QWidget* pParent = pControl->parentWidget();
-        QPoint ptOrigin(0, 0);
-        if (pParent && pParent != m_pDialog)
-        {
-            const auto itParent = mapNew.find(pParent);
-            // A parent that is not anchored is not moved, so its current position in the dialog is
-            // used.
-            ptOrigin = itParent != mapNew.end() ? itParent->second.topLeft()
-                                                : pParent->mapTo(m_pDialog, QPoint(0, 0));
-        }
-        pControl->setGeometry(rcDialog.translated(-ptOrigin));
+    // Outer controls move first. A parent that is not anchored can still be carried along by an
+    // anchored container further out, so its origin may be read only after that container has
+    // reached its new place.
+    SortByKey(arrPlaced,
+              [this](const QWidget* pControl) { return NestingDepth(pControl, m_pDialog); });
+    for (QWidget* pControl : arrPlaced)
+    {
+        const QPoint ptOrigin = ParentOrigin(pControl, m_pDialog);
+        pControl->setGeometry(mapNew[pControl].translated(-ptOrigin));
     }
     // The grip is placed after the controls move and is raised, so no control covers it.
     PlaceSizeGrip();
@@ -149,6 +200,9 @@
 
 const CAnchorLayout::SAnchored* CAnchorLayout::Find(const QWidget* pControl) const
 {
+    // The entry of a destroyed control holds null, so a search for null would wrongly find it.
+    if (!pControl)
+        return nullptr;
     for (const SAnchored& entry : m_arrControls)
     {
         if (entry.pControl == pControl)
